The listing reader half-believes malformed property values and loses some valid dates. A size printed with a minus sign ends up as a negative size instead of an unknown one. A date whose minute carries a plus sign is accepted. An attribute word that is not a valid Unix mode can still turn an entry into a symlink or folder. Meanwhile a well-formed time in a five-digit year is dropped, although timestamps are meant to hold any year. Numbers should count only when they consist of digits alone, malformed values should leave the fact unknown, and five-digit years should be read.

The weak point is `number`. It hands the text to `toLongLong` and returns the result, with -1 standing for "not a number". But `toLongLong` is more generous than a listing field deserves: it accepts a leading sign, and as far as I know also leading blanks and, in base 16, a `0x` prefix. So the function answers "can Qt convert this", when its callers need to know whether the archiver printed a plain number.

The second problem is the sentinel. Because -1 means failure while other negative results pass through, a negative value and an unreadable one are different things to a caller that does not check the sign. The checksum and the volume properties do check for `>= 0`, but the size does not: `entry.size = number(value)` stores whatever comes back. For `Size = -5` the entry gets a size of -5. The header gives `size` a default of -1, and callers probably treat that as unknown, so any other negative number is a state that nobody plans for.

Dates go through the same function, one field at a time. In `2024-01-02 03:+4:05` the separators are all in place and the minute field is `+4`, which converts to 4. The present range check sees a minute between 0 and 59, so the entry gets a perfectly ordinary looking time from text that is not a time at all. A missing time is honest; an invented one is carried into the result as if the archive had said it.

The opposite fault sits in the same function. The separators are tested at fixed positions, beginning with `value.at(4) != '-'`. A 64-bit file time reaches well past the year 9999, and then the year has five digits and every separator moves one place to the right. `12024-01-02 03:04:05` has a `4` at index 4, so it is refused and the entry loses its time. `Timestamp` is documented as holding any year, so the limit comes from the parser alone.

The attributes have a similar half-belief. The code looks at the last word, and if it is ten characters long and starts with `l`, it marks the entry a symlink before `unixMode` has examined the rest. The folder test does the same with `d`. For `lrwxrwxrwz` the mode is rejected, so `mode` and `unixType` stay unset, yet `symlink` becomes true. The record then claims a type on the strength of a word that the parser itself has just refused.

I want to fix this at the root, so `number` returns `std::optional<qint64>` and first checks that every character is a digit of the base. Only then does it call `toLongLong`, which still takes care of overflow. An empty value remains unreadable. Once failure is a separate state, no caller has to remember that a negative result is special, because a negative result cannot occur.

The alternative is to leave `number` alone and add a sign check where the size is stored. That would repair one symptom and leave the date fields open, since there a plus sign yields a positive number and no range check can notice it. Checking digits separately inside `timestamp` would work too, but it would give two notions of a number within a few functions of each other.

I also give `number` an upper limit as a parameter. The volume properties compare with `INT_MAX`, the checksum with `0xFFFFFFFF`, and the date fields each have their own maximum. Passing the limit lets each caller ask one question, whether there is a usable number, and the casts to `int` and `quint32` stay safe. A volume value that is out of range or malformed still leaves the field as it was, because the assignment happens only when a number is returned.

For the date, I take the position of the first `-` as the length of the year and accept 4 or 5. Everything after it has a fixed layout, so the remaining offsets are counted from that point. I stop at five digits because that covers the range of a 64-bit file time, and a longer run of digits before the dash is more likely damage than a date. `QDate` still decides whether the day exists in its month, and a month or day of 00 is still refused there.

With the new lines, `12024-01-02 03:04:05` gives a year of 12024 and then the same month, day and time fields as a four-digit date. The result is 317273684645 seconds after the epoch. That is 1704164645, the value for 2024-01-02 03:04:05, plus 25 cycles of 400 years at 146097 days each. The arithmetic is done in `qint64`, so there is no overflow to consider. The other example, `03:+4:05`, now fails on the minute field and yields no timestamp.

A second of 60 stays allowed, as it is today, and the fraction keeps its rules: a point, then one to nine digits. Its offsets move from 19 and 20 in the whole value to 15 and 16 in the part after the year, which are the same characters when the year has four digits. An ordinary date therefore gives exactly the seconds and nanoseconds it gives now.

For the attributes, I let `unixMode` decide first and take the symlink and folder facts from the type letter it returns. A valid `lrwxrwxrwx` or `drwxr-xr-x` still sets what it sets today. The Windows `D` letter is a separate source of the folder fact and stays in its own test, since 7z folders depend on it. The cost is that a damaged mode no longer hints at the type, but I prefer an entry without that claim to one whose fields contradict each other.

The signatures that other files use do not change: `parseListing` and `ListingReader::feed` are called as before, and the fields of `ListedEntry` keep their types. One consequence reaches further: an entry in a five-digit year now carries a time where it had none, so whatever writes that time into the ZIP receives a larger value. `Timestamp` promises any year, so that code is probably ready for it, but it still has to be checked.

A test should feed short listings through `parseListing`. It should pin `Size = -5` to a size of -1 and a normal size to its value, a `+4` minute to no modified time, and the year 12024 to the seconds above, once with a fraction and once without. It should also check that `CRC = +1F` leaves the checksum absent while `CRC = 1F` gives 31. For attributes, `lrwxrwxrwz` should give neither a mode nor a symlink, while `lrwxrwxrwx` gives both and a plain `D` still gives a folder.

@@ -49,11 +49,23 @@
     return RawNames::decode(value.toByteArray());
 }
 
-qint64 number(QByteArrayView value, int base = 10)
-{
+// A number printed as digits alone and no greater than most. toLongLong() by itself would also take a sign,
+// blanks around the digits or a "0x": a value with any of these is not one the archiver prints.
+std::optional<qint64> number(QByteArrayView value, qint64 most = LLONG_MAX, int base = 10)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const char c : value) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!decimal && !(base == 16 && hexLetter))
+            return std::nullopt;
+    }
     bool ok = false;
     const qint64 n = value.toLongLong(&ok, base);
-    return ok && !value.isEmpty() ? n : -1;
+    if (!ok || n > most)
+        return std::nullopt;
+    return n;
 }
 
 // The last blank-separated word, and the first.
@@ -69,21 +81,33 @@
     return at < 0 ? value : value.first(at);
 }
 
-// "2024-01-02 03:04:05" with up to nine more digits of the second after a point; read as UTC.
+// "2024-01-02 03:04:05" with up to nine more digits of the second after a point; read as UTC. A 64-bit file
+// time reaches past the year 9999: the year may have a fifth digit.
 std::optional<Timestamp> timestamp(QByteArrayView value)
 {
-    if (value.size() < 19 || value.at(4) != '-' || value.at(7) != '-' || value.at(10) != ' ' || value.at(13) != ':' ||
-        value.at(16) != ':')
-        return std::nullopt;
-    const auto field = [&](qsizetype from, qsizetype length) { return number(value.sliced(from, length)); };
-    const QDate date(int(field(0, 4)), int(field(5, 2)), int(field(8, 2)));
-    const qint64 hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    const qsizetype yearLength = value.indexOf('-');
+    if (yearLength != 4 && yearLength != 5)
+        return std::nullopt;
+    // "-01-02 03:04:05", then the fraction: the same places whatever the year's length.
+    const QByteArrayView rest = value.sliced(yearLength);
+    if (rest.size() < 15 || rest.at(3) != '-' || rest.at(6) != ' ' || rest.at(9) != ':' || rest.at(12) != ':')
+        return std::nullopt;
+    const auto field = [&](qsizetype from, qint64 most) { return number(rest.sliced(from, 2), most); };
+    const std::optional<qint64> year = number(value.first(yearLength));
+    const std::optional<qint64> month = field(1, 12);
+    const std::optional<qint64> day = field(4, 31);
+    const std::optional<qint64> hour = field(7, 23);
+    const std::optional<qint64> minute = field(10, 59);
+    const std::optional<qint64> second = field(13, 60);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const QDate date(int(*year), int(*month), int(*day));
+    if (!date.isValid())
         return std::nullopt;
     quint32 nanoseconds = 0;
-    if (value.size() > 19) {
-        const QByteArrayView fraction = value.sliced(20);
-        if (value.at(19) != '.' || fraction.isEmpty() || fraction.size() > 9)
+    if (rest.size() > 15) {
+        const QByteArrayView fraction = rest.sliced(16);
+        if (rest.at(15) != '.' || fraction.isEmpty() || fraction.size() > 9)
             return std::nullopt;
         for (qsizetype i = 0; i < 9; ++i) {
             const char digit = i < fraction.size() ? fraction.at(i) : '0';
@@ -93,7 +117,7 @@
         }
     }
     constexpr qint64 kEpochDay = 2440588; // the Julian day of 1970-01-01
-    const qint64 seconds = (date.toJulianDay() - kEpochDay) * 86400 + hour * 3600 + minute * 60 + second;
+    const qint64 seconds = (date.toJulianDay() - kEpochDay) * 86400 + *hour * 3600 + *minute * 60 + *second;
     return Timestamp{seconds, nanoseconds};
 }
 
@@ -144,22 +168,24 @@
     } else if (key == "Folder") {
         entry.folder = value == "+";
     } else if (key == "Size") {
-        entry.size = number(value);
+        entry.size = number(value).value_or(-1);
     } else if (key == "CRC") {
-        const qint64 crc = number(value, 16);
-        if (crc >= 0 && crc <= 0xFFFFFFFFLL)
-            entry.crc = quint32(crc);
+        if (const std::optional<qint64> crc = number(value, 0xFFFFFFFFLL, 16))
+            entry.crc = quint32(*crc);
     } else if (key == "Attributes") {
-        // Windows letters, a blank, then the Unix mode when the archive has one: "A -rw-r--r--".
-        const QByteArrayView mode = lastWord(value);
-        if (mode.size() == 10 && mode.startsWith('l'))
-            entry.symlink = true;
+        // Windows letters, a blank, then the Unix mode when the archive has one: "A -rw-r--r--". A last word
+        // that is not a mode as a whole says nothing of the entry's type either.
         quint16 bits = 0;
-        if (unixMode(mode, entry.unixType, bits))
+        if (unixMode(lastWord(value), entry.unixType, bits)) {
             entry.mode = bits;
+            if (entry.unixType == 'l')
+                entry.symlink = true;
+            else if (entry.unixType == 'd')
+                entry.folder = true;
+        }
         // Some formats (7z) print no "Folder" line; their folders carry the D attribute.
         const QByteArrayView letters = firstWord(value);
-        if ((letters.size() < 10 && letters.contains('D')) || (mode.size() == 10 && mode.startsWith('d')))
+        if (letters.size() < 10 && letters.contains('D'))
             entry.folder = true;
     } else if (key == "Symbolic Link") {
         entry.linkTarget = name(value);
@@ -199,9 +225,8 @@
     } else if (key == "Encrypted") {
         entry.encrypted = value == "+";
     } else if (key == "Volume Index") {
-        const qint64 index = number(value);
-        if (index >= 0 && index <= INT_MAX)
-            entry.volumeIndex = int(index);
+        if (const std::optional<qint64> index = number(value, INT_MAX))
+            entry.volumeIndex = int(*index);
     }
 }
 
@@ -351,15 +376,13 @@
         if (key == "Type") {
             m_listing.type = name(value);
         } else if (key == "Volume Index") {
-            const qint64 index = number(value);
-            if (index >= 0 && index <= INT_MAX)
-                m_listing.volumeIndex = int(index);
+            if (const std::optional<qint64> index = number(value, INT_MAX))
+                m_listing.volumeIndex = int(*index);
         } else if (key == "Multivolume") {
             m_listing.multivolume = value == "+";
         } else if (key == "Volumes") {
-            const qint64 volumes = number(value);
-            if (volumes >= 0 && volumes <= INT_MAX)
-                m_listing.volumes = int(volumes);
+            if (const std::optional<qint64> volumes = number(value, INT_MAX))
+                m_listing.volumes = int(*volumes);
         } else if (key == "Comment") {
             // Every format's comment is followed to its end, kept or not: its lines are not the listing's.
             m_listing.comment = value.toByteArray();
